BBang keeps several pairs of near-identical code. The wall and string collision passes repeat the same box test, exact test, ring and sound, and differ only in which point of the ball they test and in whether the ball turns. The ball and ring updates are the same erase loop with a different end condition, and the destructor frees both lists with the same two steps. A fix to one copy is easily missed in the other. Each of these rules should be stated once, with hits, rings, sounds, ball courses and the order of events exactly as they are today.

I start with the two collision passes, because they carry the most duplicated logic. `ballsWallsCollision` and `ballsStringsCollision` both fill the hit boxes, loop over every ball and every object, skip a point that the box excludes, run `isCircleOver` with radius 0, add a ring at the ball's centre and play the object's sound. Both the ring and the sound take `ball->getLife()`. That sequence is the definition of a hit, and it exists twice.

The real differences are two. Walls test the position one step ahead, `ball->x + ball->vx` and `ball->y + ball->vy`, while strings test `ball->x` and `ball->y`. After the ring and the sound, walls also call `bMirrorStep` to change the velocity, while strings do nothing more. In the present layout these differences have to be picked out from two nested loops that are otherwise the same.

The update side has the same problem on a smaller scale. `updateBalls` and `updateRings` each walk an iterator, update the object, then either delete and erase it or move on. Only the end condition differs: `ball->life < 0` for a ball and `!ring->alive` for a ring. The destructor likewise deletes and clears the balls and then the rings with the same pair of statements.

I want one function template per rule, in unnamed namespaces in this source file. The class declaration can then stay as it is, which matters because the tests and the collision benchmark call `updateBalls`, `updateRings`, `addRing` and both collision methods directly. Those methods keep their names and signatures and become short statements of what is particular to each.

For the update loop, the obvious candidate for reuse is `bUpdatePass` in the BBouncer header, but it has a different contract. It checks `alive` before updating and deletes a dead object at its next turn, so an object outlives its end by one frame. Here the object is updated first and deleted in the same pass, and `BBall` has no `alive` member at all. Using `bUpdatePass` would change when balls and rings disappear, so I write `updateAndPrune`, which takes the end condition as a predicate.

The boundary in that predicate needs care. A ball whose `life` reads 0 after its update stays in the list, and one whose `life` reads -1 is deleted, both under the present comparison and under the lambda that returns `ball.life < 0`. Erasing still assigns the returned iterator, so the entry after a deleted one is neither skipped nor updated twice.

For the collision passes I write `collidePass`, which takes the bang, the list of objects, the point to test and a reaction. The point is a two-value enum, `BallPoint::Present` or `BallPoint::Next`, because a bare `true` or `false` at the call would say little. I considered passing a second callable that computes the point, but there are only two choices and both are plain sums or reads, so an enum is easier to follow. The reaction is a callable, since what happens to the ball after a hit is where walls and strings truly diverge.

The subtle point is where the tested position is computed. In the present wall loop it is computed inside the inner loop, once per wall, because an earlier wall in the same pass may already have changed `ball->vx` and `ball->vy`. Moving it out to the ball loop would look like a harmless tidy-up but would test later walls against a stale step. `collidePass` therefore computes the point for each object.

A worked case shows this. Take a ball at (100, 100) with velocity (10, 0), and a first wall that is vertical and covers (110, 100). The present code tests (110, 100), adds a ring at (100, 100), plays the wall and mirrors the step, so the velocity becomes (-10, 0) up to float rounding. The second wall in the list is then tested at about (90, 100). Under the new code the first wall is tested at (110, 100) with the same ring, sound and mirror, and the point for the second wall is read afresh from the ball, again about (90, 100).

With a string in place of the wall, the same ball is tested at (100, 100) and not at (110, 100). If the string covers that point, a ring appears at (100, 100), the string sounds, and the velocity stays (10, 0). In the new code `BallPoint::Present` selects the same point, and the string's reaction is an empty lambda, so nothing touches the velocity.

I also checked the arguments of the mirror call. The present code saves the ball's position, the next position and the start handle's coordinates in locals before the hit test, then passes them on after the ring and the sound. The new reaction reads them at the call. Adding a ring only appends to `rings`, and playing a sound should not move a handle or a ball, so the values are the same. `bMirrorStep` takes the points by value and only `vx` and `vy` by reference, so writing the velocity cannot disturb the next position that was computed from it.

The order of effects within a hit stays fixed: ring first, then sound, then the reaction. Rings are therefore appended in the same sequence, ball by ball and object by object. There is still no break after a hit, so several walls can turn one ball in a single pass, as the comment above the wall method says. The box test also stays ahead of `isCircleOver`, so far points are still turned away cheaply.

Cost deserves a thought, since the hit boxes exist to keep these passes cheap. The templates are local to this file and the lambdas capture nothing, so the compiler can inline them. The choice of point adds a comparison per object that is constant for the whole pass, and I expect that to be negligible, though the collision benchmark is the place to confirm it. The boxes still go into the bang's own `boxes` vector, so no new allocation per pass appears.

The existing tests for balls, rings and collisions should pass as they stand, because no result is meant to change. The behaviour most worth pinning down is a ball that meets two walls in one pass, with the second wall placed so that only the velocity mirrored by the first brings the ball onto it. A companion check that a plucked string leaves `vx` and `vy` untouched would guard the other difference between the two passes.

@@ -13,6 +13,32 @@
 #include "ofGraphics.h"
 #include "ofMath.h"
 
+namespace {
+// Frees every object of a list and empties the list.
+template <typename T>
+void deleteAll(std::vector<T*>& list) {
+  for (T* object : list) delete object;
+  list.clear();
+}
+
+// Updates every object of a list once; one that is spent after its own update
+// is deleted and erased at once, and the pass goes on with the entry that
+// followed it.
+template <typename T, typename Spent>
+void updateAndPrune(std::vector<T*>& list, Spent isSpent) {
+  for (auto it = list.begin(); it != list.end();) {
+    T* object = *it;
+    object->update();
+    if (isSpent(*object)) {
+      delete object;
+      it = list.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+}  // namespace
+
 BBang::BBang(BBouncer* b, TManager* m, float x, float y)
     : manager(m), bouncer(b), lastBodyX(x), lastBodyY(y), frameCount(0), period(100), angle(0), alive(true) {
   // The body first, so that where the squares overlap a press takes the head.
@@ -24,10 +50,8 @@
 BBang::~BBang() {
   manager->removeTangible(body);
   manager->removeTangible(head);
-  for (BBall* b : balls) delete b;
-  balls.clear();
-  for (BRing* r : rings) delete r;
-  rings.clear();
+  deleteAll(balls);
+  deleteAll(rings);
 }
 
 void BBang::update() {
@@ -92,29 +116,11 @@
 }
 
 void BBang::updateBalls() {
-  for (auto it = balls.begin(); it != balls.end();) {
-    BBall* ball = *it;
-    ball->update();
-    if (ball->life < 0) {
-      delete ball;
-      it = balls.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  updateAndPrune(balls, [](const BBall& ball) { return ball.life < 0; });
 }
 
 void BBang::updateRings() {
-  for (auto it = rings.begin(); it != rings.end();) {
-    BRing* ring = *it;
-    ring->update();
-    if (!ring->alive) {
-      delete ring;
-      it = rings.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  updateAndPrune(rings, [](const BRing& ring) { return !ring.alive; });
 }
 
 void BBang::drawBalls() {
@@ -139,6 +145,36 @@
   for (T* object : objects) *box++ = object->hitBox();
   return boxes.data();
 }
+
+// The point of a ball that a pass tests: its centre now, or one step ahead.
+enum class BallPoint { Present, Next };
+
+// One pass of the bang's balls over the objects, both in list order. A hit
+// leaves a ring at the ball's present centre and sounds the object, both at
+// the strength of the ball's life; then `react` gets the ball and the object.
+template <typename T, typename React>
+void collidePass(BBang& bang, const std::vector<T*>& objects, BallPoint point, React react) {
+  const BBandBox* objectBoxes = fillHitBoxes(objects, bang.boxes);
+  for (BBall* ball : bang.balls) {
+    for (size_t i = 0; i < objects.size(); i++) {
+      // Taken anew for each object: the last reaction may have turned the ball.
+      float px = ball->x;
+      float py = ball->y;
+      if (point == BallPoint::Next) {
+        px += ball->vx;
+        py += ball->vy;
+      }
+      // The box is isPointOver's own first test; the exact test follows.
+      if (objectBoxes[i].excludes(px, py)) continue;
+      T* object = objects[i];
+      if (!object->isCircleOver(px, py, 0)) continue;
+
+      bang.addRing(ball->x, ball->y, ball->getLife());
+      object->playSound(ball->getLife());
+      react(*ball, *object);
+    }
+  }
+}
 }  // namespace
 
 // Walls look one step ahead: a ball whose next position lies over a wall
@@ -146,43 +182,15 @@
 // wall's own frame, both points turned about the start handle and back.
 // No break after a hit: several walls may turn one ball in one frame.
 void BBang::ballsWallsCollision() {
-  const std::vector<BWall*>& walls = bouncer->walls;
-  const BBandBox* wallBoxes = fillHitBoxes(walls, boxes);
-  for (BBall* ball : balls) {
-    for (size_t i = 0; i < walls.size(); i++) {
-      BWall* wall = walls[i];
-      float p0x = ball->x;
-      float p0y = ball->y;
-      float p1x = ball->x + ball->vx;
-      float p1y = ball->y + ball->vy;
-      // The box is isPointOver's own first test; the exact test follows.
-      if (wallBoxes[i].excludes(p1x, p1y)) continue;
-      const float cx = wall->start->x;
-      const float cy = wall->start->y;
-      if (!wall->isCircleOver(p1x, p1y, 0)) continue;
-
-      addRing(p0x, p0y, ball->getLife());
-      wall->playSound(ball->getLife());
-
-      bMirrorStep(cx, cy, wall->getAngle(), p0x, p0y, p1x, p1y, ball->vx, ball->vy);
-    }
-  }
+  collidePass(*this, bouncer->walls, BallPoint::Next, [](BBall& ball, BWall& wall) {
+    bMirrorStep(wall.start->x, wall.start->y, wall.getAngle(), ball.x, ball.y, ball.x + ball.vx,
+                ball.y + ball.vy, ball.vx, ball.vy);
+  });
 }
 
 // Strings look at the present centre and leave the ball's course alone.
 void BBang::ballsStringsCollision() {
-  const std::vector<BString*>& strings = bouncer->strings;
-  const BBandBox* stringBoxes = fillHitBoxes(strings, boxes);
-  for (BBall* ball : balls) {
-    for (size_t i = 0; i < strings.size(); i++) {
-      // As isPointOver: the box, then the exact test.
-      if (stringBoxes[i].excludes(ball->x, ball->y)) continue;
-      BString* string = strings[i];
-      if (!string->isCircleOver(ball->x, ball->y, 0)) continue;
-      addRing(ball->x, ball->y, ball->getLife());
-      string->playSound(ball->getLife());
-    }
-  }
+  collidePass(*this, bouncer->strings, BallPoint::Present, [](BBall&, BString&) {});
 }
 
 float BBang::getHeadDistance() { return ofDist(body->x, body->y, head->x, head->y); }
